When a designer file test fails, its output rarely says what went wrong. If an export action never brings up its file dialog, the helper returns the same empty text as a successful export, so the test stops later at a check that does not name the cause. A changed old file or a stray file beside it is reported without the bytes or names involved, and an unusable temporary folder without the system's reason. Make these failures explain themselves in the test output. What the tests accept and reject must stay the same.

The core of the problem is the return value of ExportThroughTheMenu. It returns shown, which is only filled when a message box follows the file dialog. An export that works returns an empty text, and so does a run in which the file dialog never came up or in which some other kind of dialog came up and was rejected. The three calls that expect success compare against QString(), so they take "nothing happened" for "it worked".

Take export_svg in the test of the remembered folder, and suppose the action opens nothing because it is disabled. Under the present lines the helper returns "", the comparison with QString() passes, and the test stops one line later because chart.svg does not exist. That message points at the file writing, which was never reached. Under the new lines the helper returns "export_svg opened no file dialog; the action is disabled", and the comparison of the export's own result fails with that text.

I start the helper with a text called trouble, which already says that no file dialog opened, and let the dialog callback clear it once it has a QFileDialog. If the callback gets another dialog, it replaces the text with the dialog's class and title before rejecting it. That way the default is the pessimistic one, and a callback that never runs needs no separate flag.

When trouble is still set after trigger() returns, I add what else is known: whether the action is disabled, the boxes the watcher counted as unexpected, and the text of the announced box if one was shown. This has to happen before watcher_->Clear(), because Clear() probably forgets the unexpected boxes together with the pending expectations. I considered checking isEnabled() before the trigger and returning early, but that would make the helper refuse something it now merely attempts. Asking only after the dialog has failed to open keeps the check purely explanatory.

Every export that gets its file dialog still returns shown unchanged, so the comparison with "Cannot write '...': ..." behaves as before. For a failed-export row without a dialog, the comparison fails today with an empty actual text, and it will fail with the explanation in its place. started_in is still only assigned when a file dialog opens. A call without one leaves the previous folder in it, which is one more reason to fail on the returned text first.

The second weak spot is the comparison of file contents. ReadBytes returns a std::string, and as far as I know QCOMPARE has no printed form for that type, so a mismatch says only that the values differ. It also cannot tell a deleted file from an emptied one, because ReadBytes gives an empty text for a file it cannot read. For tests whose whole point is that the old file survives, those are the first things I would want to know.

I therefore compare through a function, ChangeSince, that returns an empty text while the file holds the old bytes and a one-line description otherwise. Suppose a failed export truncates sweep.csv, whose old content is "fc (Hz),Rn (Ohm)\n100,6\n", 23 bytes long. Today the check fails without showing either value. With the new lines the actual value reads that the path "holds 0 bytes, not the old 23; from byte 0 on: ''". If the file has disappeared, it reads that the path "is gone".

The equality test comes first and works on the full byte strings, so the description cannot make the check weaker. The excerpt begins at the first differing byte and is at most 40 characters long, since a PNG or a whole SVG in a test log would hide the message. Bytes outside printable ASCII become dots for the same reason. If the new content is a mere prefix of the old, the mismatch position equals its size, which substr accepts, and the excerpt is empty. A file that exists but cannot be read would be described as holding 0 bytes; I accept that, because ReadBytes offers no finer answer.

The third spot is the check that nothing is left beside the file. For the mount it compares two vectors of std::string, which has the same printing problem. For the settings folder it compares two string lists, where a difference in length is probably reported as two sizes. A leftover temporary file is the very thing these checks look for, so its name belongs in the message. I join the names with " / " and compare the lines, so a leftover appears as "chart.svg / chart.svg.tmp" against "chart.svg". A file name cannot contain a slash, so this comparison is as strict as the one on the lists.

In the test of the remembered folder, one QVERIFY covers both temporary folders, so a failure does not say which folder is invalid or why. I split it in two and pass each folder's errorString() as the message. The two checks that the exported file exists keep their condition and gain a listing of the folder, which shows at once whether the file was written under another name, for instance with a different suffix.

I considered plain qDebug() output instead, but it would print on every passing run and sit apart from the failing check. Putting the explanation in the compared value or in the QVERIFY2 description ties it to the failure. I also keep the descriptive functions local to this test, since the mount helpers and the box watcher serve other tests, whose needs I would be guessing at.

Nothing here needs a new test case, because these lines are themselves the checks. What has to hold is that all existing rows still pass: ChangeSince returns an empty QString for untouched files, the joined name of a single file is just that name, and every export that opens its dialog returns the box text or nothing. The standard headers for std::mismatch, std::string and std::vector are now included directly, as the new functions use them.

@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "designer/inputs_panel.h"
 
@@ -17,6 +21,41 @@
 #include "test_mount.h"
 
 namespace quembrel::testing {
+
+namespace {
+
+// File names as one line, which a failed check prints whole. A name never
+// holds a slash, so two lines are equal only when the names are.
+QString Listed(const QStringList& names) { return names.join(" / "); }
+QString Listed(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list << QString::fromStdString(name);
+  return Listed(list);
+}
+
+// Everything in a folder, hidden files included, as Listed writes it.
+QString NamesIn(const QString& folder) {
+  return Listed(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// How the file at path differs from old_bytes, in one line with the first
+// bytes that differ (unprintable ones as dots); empty when it does not.
+QString ChangeSince(const std::string& old_bytes, const QString& path) {
+  const std::string bytes = ReadBytes(path.toStdString());
+  if (bytes == old_bytes) return QString();
+  if (!QFile::exists(path)) return path + " is gone";
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), old_bytes.begin(), old_bytes.end()).first;
+  const auto at = static_cast<std::size_t>(differing - bytes.begin());
+  std::string excerpt = bytes.substr(at, 40);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return path + " holds " + QString::number(bytes.size()) + " bytes, not the old " +
+         QString::number(old_bytes.size()) + "; from byte " + QString::number(at) + " on: '" +
+         QString::fromStdString(excerpt) + "'";
+}
+
+}  // namespace
 
 class DesignerFilesTest : public DesignerTest {
   Q_OBJECT
@@ -24,14 +63,21 @@
  private:
   // Triggers an export action as the menu does, picks path in its file
   // dialog, and returns the text of the box that follows (empty without one).
+  // Without a file dialog it returns what happened instead, never an empty text.
   // started_in gets the folder the dialog opened in.
   QString ExportThroughTheMenu(const QString& action_name, const QString& path,
                                QString* started_in = nullptr) {
     auto* action = Window().findChild<QAction*>(action_name);
     if (action == nullptr) return "no action " + action_name;
-    watcher_->ExpectDialog([path, started_in](QDialog& dialog) {
+    QString trouble = action_name + " opened no file dialog";  // until one comes up
+    watcher_->ExpectDialog([&trouble, &action_name, path, started_in](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
-      if (files == nullptr) return dialog.reject();
+      if (files == nullptr) {
+        trouble = action_name + " opened a " + dialog.metaObject()->className() + " titled '" +
+                  dialog.windowTitle() + "', not a file dialog";
+        return dialog.reject();
+      }
+      trouble.clear();
       if (started_in != nullptr) *started_in = files->directory().absolutePath();
       files->selectFile(path);
       // Past QFileDialog's own question about replacing a file: the old file is the point.
@@ -40,8 +86,14 @@
     QString shown;
     watcher_->ExpectBox([&shown](QMessageBox& box) { shown = box.text(); });
     action->trigger();
+    if (!trouble.isEmpty()) {
+      if (!action->isEnabled()) trouble += "; the action is disabled";
+      const QStringList unexpected = watcher_->Unexpected();
+      if (!unexpected.isEmpty()) trouble += "; unexpected: " + unexpected.join(", ");
+      if (!shown.isEmpty()) trouble += "; a box said: " + shown;
+    }
     watcher_->Clear();
-    return shown;
+    return trouble.isEmpty() ? shown : trouble;
   }
 
  private slots:
@@ -79,8 +131,8 @@
 
     const QString shown = ExportThroughTheMenu(action, path);
     QCOMPARE(shown, "Cannot write '" + path + "': " + reason);
-    QCOMPARE(ReadBytes(path.toStdString()), old_bytes);
-    QCOMPARE(mount.Names(), std::vector<std::string>{file.toStdString()});
+    QCOMPARE(ChangeSince(old_bytes, path), QString());
+    QCOMPARE(Listed(mount.Names()), file);
   }
 
   void settings_that_cannot_be_saved_keep_the_old_file_and_say_why_data() {
@@ -114,9 +166,8 @@
     QCOMPARE(error, "Cannot write '" + file + "': " + reason);
     QVERIFY(Window().statusBar()->isVisible());
     QCOMPARE(Window().statusBar()->currentMessage(), "Settings not saved: " + error);
-    QCOMPARE(ReadBytes(file.toStdString()), old_bytes);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"quembrel-design.conf"});
+    QCOMPARE(ChangeSince(old_bytes, file), QString());
+    QCOMPARE(NamesIn(folder), QString("quembrel-design.conf"));
 
     // Back to the test's own folder; the window goes without a close, so without a save.
     qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
@@ -125,15 +176,18 @@
 
   void the_file_dialog_starts_in_the_folder_of_the_last_export() {
     QTemporaryDir first, second;
-    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
     TypeInputs({"2", "100", "8", "12", "20", "2"});
     QString started_in;
     QCOMPARE(ExportThroughTheMenu("export_svg", first.filePath("chart.svg")), QString());
-    QVERIFY(QFile::exists(first.filePath("chart.svg")));
+    QVERIFY2(QFile::exists(first.filePath("chart.svg")),
+             qPrintable("the folder holds: " + NamesIn(first.path())));
     QCOMPARE(ExportThroughTheMenu("export_csv", second.filePath("sweep.csv"), &started_in),
              QString());
     QCOMPARE(started_in, first.path());
-    QVERIFY(QFile::exists(second.filePath("sweep.csv")));
+    QVERIFY2(QFile::exists(second.filePath("sweep.csv")),
+             qPrintable("the folder holds: " + NamesIn(second.path())));
     // Remembered in the settings.
     Restart();
     QCOMPARE(ExportThroughTheMenu("export_png", first.filePath("chart.png"), &started_in),
